When ConvertAesToAe1 returns false, the archive string it was given may already be partly converted. Earlier members, or just the central copy of the failing one, then carry AE-1 values while the rest is still AE-2, and the caller has to know to throw the string away. A refused archive should come back byte for byte as it went in, whichever check refused it, so that a test can go on using the string or compare it with the input. Successful conversions must give the same bytes as today.

ConvertAesToAe1 currently reads and writes in a single walk over the central directory. For each entry with method 99 whose name is in contents, it calls SetAesVersion on the central extra field, writes the CRC at p + 16, then does the same for the local header, with the CRC at local + 14. Each write happens as soon as its position is known, before the later entries have been looked at.

That ordering is the cause of the problem. The function can return false at several points inside the loop: when an entry does not carry the signature 0x02014b50, when the central extra field has no suitable 0x9901 record, and when the local one has none. By then, writes for earlier members have already been made. In the last case the current member is half done as well, because its central version and CRC are written before the local extra field is searched. The comment beside the first SetAesVersion call admits part of this and puts the burden on the caller, who must discard the string.

Take an archive with two AES members, both named in contents. The first holds the text 123456789, whose CRC-32 is 0xCBF43926, and the second has no 0x9901 record in its local header. Both start as AE-2, with version 2 and CRC 0. Under the present lines the call returns false, but the first member now has version 1 and CRC 0xCBF43926 in both headers, and the second has version 1 and its new CRC in the central directory only. With the writes held back until the walk is complete, the same call still returns false, and every version field still reads 2 and every CRC field 0.

So I split the work into finding and writing. The walk records, for each member to convert, the four positions that matter and the CRC that belongs there. Only after the last entry has passed its checks do I go through the records and write. All the false returns lie before that point, so none of them can follow a write. That gives the guarantee for the whole function at once, without undo code at each return.

The simplest alternative is to work on a copy of the string and assign it back on success. Fixtures are small, so the cost of copying would not matter. I still prefer gathering positions, because it removes the mixture of searching and writing that made the problem possible. SetAesVersion does both today: it looks for the record and overwrites the version at p + 4 in the same step. As FindAesVersion it takes the archive by const reference and reports that position, so its signature shows that a search cannot alter anything. Running the checks in a first walk and repeating the walk to write would also work, but it would duplicate the offset arithmetic.

The positions stay valid between the two stages because each write replaces a value at the same width, so nothing in the string moves. For example, suppose a central entry starts at p = 100 with a five-byte name, and its extra field holds just one AES record of size 7. The extra field then starts at 151, the version stands at 155 and the CRC at 116. If the local header is at offset 0 with the same name and record, its version is at 39 and its CRC at 14. These are the places the present code writes to, and the recorded positions are the same.

On success the result is unchanged. The records are written in directory order, with the same version and the same CRC values as now. If no member qualifies, because none uses method 99 or none is in contents, the list stays empty, nothing is written and the function returns true, as it does today. The existing callers assert a true result and then go on with the string, so they get the same bytes as before. The signature of ConvertAesToAe1 does not change either.

Two comments need attention. The remark that a false result can leave earlier members converted becomes untrue and has to go. The description at the top of the file should say that values are written only once the whole directory has been read, since that ordering is now something callers may rely on. The list of records also needs the vector header.

A test should keep a copy of a two-member archive, damage the second member so that its 0x9901 tag is missing from the local extra field, and check that the call returns false and the string equals the copy. A second case should damage the signature of the second central entry, since that refusal comes from a different check. A conversion that succeeds should still show version 1 and the right CRC in both headers of each member.

@@ -1,14 +1,17 @@
 /*
  * Patches the AES members of a ZIP archive held in memory. The end record gives the central
  * directory's offset, the directory is walked entry by entry, and an entry's own offset leads to
- * its local header, so that both copies of the version and CRC change together. Values are
- * overwritten in place at the same width, so no length or offset in the archive has to be
- * corrected. Numbers are little-endian, read and written byte by byte.
+ * its local header, so that both copies of the version and CRC change together. The walk only
+ * notes where these values stand. They are written once the whole directory has been read, so an
+ * archive that is refused stays exactly as it was. Values are overwritten in place at the same
+ * width, so no length or offset in the archive has to be corrected. Numbers are little-endian,
+ * read and written byte by byte.
  */
 #include "tests/support/zip_fixtures.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,24 @@
     Write16(bytes, at + 2, uint16_t(v >> 16));
 }
 
-// Sets the version of the AES record among the extra fields at `extra`.
-bool SetAesVersion(std::string* bytes, size_t extra, size_t length, uint16_t version) {
+// Where the version and CRC of one AES member stand in the archive, and the CRC to put there.
+struct AesMember {
+    size_t centralVersion = 0;
+    size_t centralCrc = 0;
+    size_t localVersion = 0;
+    size_t localCrc = 0;
+    uint32_t crc = 0;
+};
+
+// Finds the version of the AES record among the extra fields at `extra` and puts its position
+// into `at`.
+bool FindAesVersion(const std::string& bytes, size_t extra, size_t length, size_t* at) {
     // An extra record is a two-byte tag, a two-byte size and then that many bytes: a record of
     // size 7 at p is followed by the next at p + 11.
     for (size_t p = extra; p + 4 <= extra + length;) {
-        uint16_t tag = Read16(*bytes, p), size = Read16(*bytes, p + 2);
+        uint16_t tag = Read16(bytes, p), size = Read16(bytes, p + 2);
         if (tag == 0x9901 && size >= 7) {
-            Write16(bytes, p + 4, version);
+            *at = p + 4;
             return true;
         }
         p += 4 + size;
@@ -52,11 +65,20 @@
     return false;
 }
 
+// Turns a member whose places are known into AE-1, in both headers.
+void WriteAe1(std::string* bytes, const AesMember& member) {
+    Write16(bytes, member.centralVersion, 1);
+    Write32(bytes, member.centralCrc, member.crc);
+    Write16(bytes, member.localVersion, 1);
+    Write32(bytes, member.localCrc, member.crc);
+}
+
 }  // namespace
 
 bool ConvertAesToAe1(std::string* bytes, const std::map<std::string, std::string>& contents) {
     size_t end = bytes->rfind(std::string("PK\5\6", 4));
     if (end == std::string::npos || end + 22 > bytes->size()) return false;
+    std::vector<AesMember> members;
     size_t p = Read32(*bytes, end + 16);
     for (uint16_t count = Read16(*bytes, end + 10); count > 0; --count) {
         if (p + 46 > bytes->size() || Read32(*bytes, p) != 0x02014b50) return false;
@@ -67,19 +89,21 @@
         // Method 99 marks an AES member. Members of other methods or absent from the map stay as
         // they are and do not make the call fail.
         if (Read16(*bytes, p + 10) == 99 && found != contents.end()) {
-            uint32_t crc = Crc32(found->second);
-            // A false result here can leave earlier members already converted, so the caller must
-            // discard the string then.
-            if (!SetAesVersion(bytes, p + 46 + nameLength, extraLength, 1)) return false;
-            Write32(bytes, p + 16, crc);
+            AesMember member;
+            member.crc = Crc32(found->second);
+            member.centralCrc = p + 16;
+            member.localCrc = local + 14;
+            if (!FindAesVersion(*bytes, p + 46 + nameLength, extraLength, &member.centralVersion)) return false;
             // The local header has its own name and extra lengths; the extra field may differ from
             // the central one.
             size_t localName = Read16(*bytes, local + 26), localExtra = Read16(*bytes, local + 28);
-            if (!SetAesVersion(bytes, local + 30 + localName, localExtra, 1)) return false;
-            Write32(bytes, local + 14, crc);
+            if (!FindAesVersion(*bytes, local + 30 + localName, localExtra, &member.localVersion)) return false;
+            members.push_back(member);
         }
         p += 46 + nameLength + extraLength + Read16(*bytes, p + 32);
     }
+    // Nothing can fail from here on, so the archive is changed completely or not at all.
+    for (const AesMember& member : members) WriteAe1(bytes, member);
     return true;
 }
 
